Clicking the challenge claim button pays out the open set's skin without looking at the saved progress. If the button is still open from an earlier state, or the click handler runs again after a claim, the player can get the skin of an unfinished set, or have one skin added twice to the unlocked count. A click should pay only when the open set is finished and its skin is unclaimed. Any other click should save nothing, change no photo, decoration or background, and close the button. The click sound, the log lines and what a showing does should stay as they are.

The rule for this button is that it is open only on a finished set whose skin is not yet claimed. Today only `on_enable()` applies that rule. It reads `bestCha` and `achSkinClaimed` for the open set and sets the button from them. `OnClaimButtonClick()` reads neither value. Once it has a `UIManager` and a non-zero set, it gives the click feedback, shows the photo, and writes the skin state, the skin in use, the claim and the count. The whole protection is therefore that the button happened to be closed.

That protection depends on the state being the same at two different moments. The set is not stored, so `on_enable()` and the click each ask `OpenSet()` for it, and the two answers can differ. If the button was opened for one set and another set's panel is the one found at the click, the click pays for a set that `on_enable()` never judged. There is also the early return in `on_enable()`: when `OpenSet()` gives 0, the button keeps whatever interactable state it had. If a panel opens afterwards without the button being enabled again, the next click is again unchecked.

The second weakness is repetition. The comment at the end of the handler says that closing the button at once keeps another click from counting the same skin twice. That holds for a later tap, because `Button::click()` raises `on_click` only while the button is interactable. It does not hold when the handler runs again by another route. `OnClaimButtonClick()` is public, and a button's `on_click` can carry layout bindings next to the listener from `start()`. If both led to this handler, one tap would run it twice, and closing the button in the first run would probably not stop the second.

Take set 3 with `bestCha3` saved as 5, no saved `unlockedSkinNum`, and a button that is still open. Under the present lines a click computes skin 19 + 3 = 22, saves 1 in `skinState22`, saves 22 as the skin in use, saves 1 in `achSkin3Claimed` and stores 1 + 1 = 2 as the count. The player has the reward with the set unfinished. When the set is finished later, `on_enable()` finds the claim and closes the button, so the wrong payout is permanent. Under the new lines 5 is not `kChallengeFinished`, which is 11, so the click closes the button and writes nothing.

Now take set 2 finished at 11, unclaimed, with no saved count, and let the handler run twice. At present the first run stores 2 and the second stores 3, although only skin 21 was gained. With the new check the first run still stores 2 and saves 1 in `achSkin2Claimed`. The second run reads that 1, sees the reward as claimed, and returns before the count is touched, so the count stays at 2.

I want one definition of what a set offers, used by the showing and by the click. Copying the two pref reads into the handler would be shorter, but two copies of the rule can drift apart, and this bug exists because the two places already disagree. So I put the decision into a file-local function, `ReadSkinReward()`, which returns a small enum with `Unfinished`, `Claimable` and `Claimed`. Three values are needed because `on_enable()` treats a claimed set differently from an unfinished one: it switches the photo for the first. The function can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to remember in the component which set was judged in `on_enable()` and pay for that one. I reject it because it needs a new member, and because the remembered answer would still be old by the time of the click. It would also do nothing about a second run. The prefs are the right source: each write is committed before the call returns, so a claim saved by one run is there for the next run to read, even within the same tap.

The check goes after `ClickFeedback()`. That call gives the click sound and light haptic that every shell button gives, and a tap on a button that looks open should still answer. It goes before `ShowPhoto()` and the decoration, so a refused click cannot leave the screen showing a reward that was not paid. A refused click also calls `SetClaimable(false)`, so a button left open by mistake stops offering something it will not give. If the set becomes claimable later, the next showing opens the button again through `on_enable()`.

I considered closing the button in the no-panel branch of `on_enable()` as well, and I leave that branch alone. If the button is ever enabled just before its panel, closing it there would block a legitimate claim until the next showing. With the click checking for itself, an open button in that state can no longer pay wrongly, so a comment explaining this is enough.

The logging for set 1 needs some care. A finished set logs the saved claim number itself, and an unfinished one logs "222". The enum does not keep the raw number, so `on_enable()` reads it again for the log line instead of printing something derived from the enum. The log still comes before the photo and the button change. The comparisons keep their exact form too: finished means equal to `kChallengeFinished`, and claimed means equal to 1.

For a claimable set the payout keeps its order and values: photo, decoration, skin state, background, skin in use, claim, count. The `prefs` reference moves up because the check needs it. Three comments need mending with the code: the overview, which says that any click pays; the one saying that each run adds one to the count; and the one giving the closed button as the guard against counting twice. The saved claim is that guard now.

Tests should pin down the payout through the prefs. With a set's panel open and its `bestCha` at 5, calling `OnClaimButtonClick()` should leave the skin state, the skin in use, the claim and the count without saved values, and the button not interactable. With `bestCha` at 11, two calls in a row should leave the count at 2 from an empty store. A third case should change the saved skin in use after a claim and call the handler again, since a refused click must not put the claimed skin back. For set 1, the showing should still log "222", "0" or "1" as the prefs dictate.

@@ -1,4 +1,5 @@
-// OnChaClaimButton: open only on a finished set whose skin is not yet claimed.
+// OnChaClaimButton: open only on a finished set whose skin is not yet claimed, and a click pays
+// for no other set.
 #include "meta/on_cha_claim_button.h"
 
 #include <array>
@@ -19,15 +20,29 @@
 namespace {
 
 // Works the claim button for whichever of the five challenge set panels is open. The set is not
-// stored: on_enable() and the click each ask OpenSet() for it. on_enable() reads the prefs to
-// decide whether the button is open, and a click shows the photo, saves the claim, puts the skin
-// in use and closes the button. The click listener, added in start(), needs the `claimButton` that
-// on_enable() looks up.
+// stored: on_enable() and the click each ask OpenSet() for it, and each asks ReadSkinReward() what
+// that set offers at that moment. on_enable() opens or closes the button by the answer. A click on
+// a claimable set shows the photo, saves the claim, puts the skin in use and closes the button; on
+// any other set it pays nothing and only closes the button. The click listener, added in start(),
+// needs the `claimButton` that on_enable() looks up.
 constexpr int kBestDefault = 1;
 // An absent count stands for the one skin every player has.
 constexpr int kUnlockedSkinsDefault = 1;
 // Set 1's diagnostic when the set is not finished.
 constexpr const char* kUnfinishedLog = "222";
+
+// What a set's skin is to the player. A click pays out on `Claimable` alone.
+enum class SkinReward { Unfinished, Claimable, Claimed };
+
+// The reward of `set` (1 to 5) as the prefs hold it now. The showing and the click both decide by
+// this, so they cannot follow different rules.
+SkinReward ReadSkinReward(const PrefsStore& prefs, int set) {
+    // A set without a saved value reads as `kBestDefault`.
+    if (prefs.get_int(TagIDs::bestCha(set), kBestDefault) != kChallengeFinished)
+        return SkinReward::Unfinished;
+    const bool claimed = prefs.get_int(TagIDs::achSkinClaimed(set), 0) == 1;
+    return claimed ? SkinReward::Claimed : SkinReward::Claimable;
+}
 
 }  // namespace
 
@@ -70,24 +85,21 @@
 void OnChaClaimButton::on_enable() {
     claimButton = game_object()->get_component<Button>();
     const int set = OpenSet();
+    // With no panel open the button keeps the state it has. That is safe even if it is open, since
+    // the click reads the reward again before it pays.
     if (!set) return;
-    PrefsStore& prefs = *engine()->services().prefs;
-    // A set without a saved value reads as `kBestDefault`.
-    if (prefs.get_int(TagIDs::bestCha(set), kBestDefault) == kChallengeFinished) {
-        const int claimed = prefs.get_int(TagIDs::achSkinClaimed(set), 0);
-        if (set == 1) Log::info(std::to_string(claimed));
-        // On a claimed set the photo is switched again at each showing, since the prefs hold the
-        // claim and not the state of the photo objects.
-        if (claimed == 1) {
-            ShowPhoto(set);
-            SetClaimable(false);
-        } else {
-            SetClaimable(true);
-        }
-    } else {
-        if (set == 1) Log::info(kUnfinishedLog);
-        SetClaimable(false);
+    const PrefsStore& prefs = *engine()->services().prefs;
+    const SkinReward reward = ReadSkinReward(prefs, set);
+    if (set == 1) {
+        // A finished set logs the saved number itself.
+        const bool finished = reward != SkinReward::Unfinished;
+        Log::info(finished ? std::to_string(prefs.get_int(TagIDs::achSkinClaimed(set), 0))
+                           : std::string(kUnfinishedLog));
     }
+    // On a claimed set the photo is switched again at each showing, since the prefs hold the
+    // claim and not the state of the photo objects.
+    if (reward == SkinReward::Claimed) ShowPhoto(set);
+    SetClaimable(reward == SkinReward::Claimable);
 }
 
 void OnChaClaimButton::OnClaimButtonClick() {
@@ -95,21 +107,28 @@
     const int set = OpenSet();
     if (!ui || !set) return;
     ui->ClickFeedback();
+    PrefsStore& prefs = *engine()->services().prefs;
+    // The button may have been opened for another set, or this may be a second run for the same
+    // claim, so an open button is no proof that the skin is due.
+    if (ReadSkinReward(prefs, set) != SkinReward::Claimable) {
+        SetClaimable(false);
+        return;
+    }
     const std::array<Ref<GameObject>*, kChallengeSets> decorations = {
         &ui->achSkin1, &ui->achSkin2, &ui->achSkin3, &ui->achSkin4, &ui->achSkin5};
     ShowPhoto(set);
     display(*decorations[size_t(set - 1)]);
-    PrefsStore& prefs = *engine()->services().prefs;
     // Set 3 gives skin 19 + 3 = 22.
     const int skin = kAchievementSkinBase + set;
     prefs.set_int(TagIDs::skinState(skin), 1);
     ui->ChangeBackgroundSkin(skin);
     prefs.set_int(TagIDs::isUsingSkin, skin);
     prefs.set_int(TagIDs::achSkinClaimed(set), 1);
-    // Each run adds one. For a player without a saved count, the first claim stores 1 + 1 = 2.
+    // Each claim adds one, and the claim saved above keeps a later run from counting the same skin
+    // twice. For a player without a saved count, the first claim stores 1 + 1 = 2.
     prefs.set_int(TagIDs::unlockedSkinNum,
                   prefs.get_int(TagIDs::unlockedSkinNum, kUnlockedSkinsDefault) + 1);
-    // Closes the button at once, so that another click does not count the same skin twice; on the
+    // Closes the button at once, so that it does not offer a skin that is already paid; on the
     // next showing on_enable() finds the saved claim and closes it again.
     SetClaimable(false);
 }
